When the montage pipeline stops on an exception, the error text can be just "Create Montage: " plus a library message such as "stod", which does not tell the user which file or activity failed. If opening the experiment folder, reading the capture log, starting the frame decoding or computing the display levels throws, the text should also say what was being done and in which folder or log. The prefix and the original message should stay at the front. TryCreateMontage should also give an error text when it refuses to start because another analysis is running.

The pipeline body runs inside RunGuardedStep with kCreateMontagePrefix, so an exception that leaves the body becomes that prefix plus the exception's own message. This is adequate when the message describes itself, but the capture-log parser lets a number cell that does not parse leave as the standard library's exception. Its message names the conversion function at best. The text then gives neither the log nor even the fact that a log was being read.

Take a log at D:/runs/a/capture.log with the cell "abc" where a number belongs. With a standard library whose message is "stod", the present lines give "Create Montage: stod". With the new lines the same input gives "Create Montage: stod (while reading the capture log D:/runs/a/capture.log)". That is enough for a user to open the right file and look for the bad cell.

The same weakness applies to the other direct calls in the body that can plausibly throw: OpenExperimentFolder, PrefetchExperimentFrames and ComputeReferenceContrastLevels. None of them is passed the error pointer, so an exception from any of them reaches the caller under the same general prefix. The later steps do take the error pointer and put their own prefixes on their failures, so I leave them alone. CheckFluorescenceChannels only compares the log's rows with the wanted flags and is an unlikely source of exceptions, so it stays as it is too.

I add a small template, RunPipelinePart, that runs a callable and rethrows any std::exception as a std::runtime_error with the activity appended to the message. RunGuardedStep remains the one place that turns an exception into a false result and a text. The alternative is a separate RunGuardedStep call per part, each with its own prefix. That would change the start of the text, and callers or tests may well match on "Create Montage: ". Putting the context at the end keeps both the prefix and the original message where they are today.

Rethrowing loses the concrete exception type, but that does no harm here. cv::Exception derives from std::exception, and the guard treats both alike, using only what(). An image library message probably ends with a line break, in which case the added words start on a new line, which is still readable. The template returns whatever the callable returns, so it serves the parser's bool as well as the parts that return nothing.

A parse that returns false without throwing keeps its present path: the reason gets the prefix and is written when error is given, with nothing appended. A folder without a log therefore still fails at the parse with the same text as now. The path in the description is read from data.captureLogPath after the folder has been opened, so it names the log that is really being parsed.

TryCreateMontage has a gap of its own. When the lock is taken, it sets busy if a pointer was given and returns false, but error is left as the caller passed it. A caller without a busy pointer cannot tell a refusal from a failure, and one that reuses its string may show an old message. The new lines write "Create Montage: another analysis is still running; nothing was started". I say analysis and not montage because the other pipelines hold the same lock. The value of busy and the false result do not change. The montage dialog passes both pointers, so it still has to be checked that it looks at busy first and does not report the refusal twice.

A test should run CreateMontage on a folder whose log has a non-numeric cell, then check that the text starts with "Create Montage: " and contains the log's path. It should not pin the library's wording, which differs between implementations. A second test can hold AnalysisEngineLock on another thread, call TryCreateMontage with a null busy pointer, and expect false with a non-empty text. Passing a null error in both situations should still simply give false.

@@ -17,10 +17,25 @@
 #include "analysis/MontageImage.h"
 #include "analysis/SplitLineDetection.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// Runs one part of the pipeline that reports its errors as exceptions only. Such a message can be
+// as short as "stod", so what was being done is added after it; RunGuardedStep then puts the
+// step's prefix before it as for any other exception.
+template <typename Body>
+auto RunPipelinePart(const std::string& activity, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + activity + ")");
+    }
+}
 
 // The pipeline; the caller holds AnalysisEngineLock.
 bool RunMontagePipeline(const std::string& folder, int includeChannel1, int includeChannel2,
@@ -32,10 +47,15 @@
     // succeed or fail.
     ExperimentDataSet data;
     const bool result = RunGuardedStep(kCreateMontagePrefix, error, [&] {
-        OpenExperimentFolder(data, folder);  // a folder without a log fails at the next step
+        RunPipelinePart("opening the experiment folder " + folder, [&] {
+            OpenExperimentFolder(data, folder);  // a folder without a log fails at the next step
+        });
         std::string reason;
+        const bool parsed = RunPipelinePart("reading the capture log " + data.captureLogPath, [&] {
+            return ParseCaptureLog(data, data.captureLogPath, &reason);
+        });
         // The parser's reason is given this step's prefix.
-        if (!ParseCaptureLog(data, data.captureLogPath, &reason)) {
+        if (!parsed) {
             if (error)
                 *error = kCreateMontagePrefix + reason;
             return false;
@@ -43,11 +63,13 @@
         // Every step below reads the frames from one cache, each decoded once,
         // all on several threads at the start.
         data.frameCache = std::make_shared<ExperimentFrameCache>();
-        PrefetchExperimentFrames(data, folder);
+        RunPipelinePart("starting to decode the frames of " + folder,
+                        [&] { PrefetchExperimentFrames(data, folder); });
         bool green = includeChannel1 != 0;
         bool red = includeChannel2 != 0;
         CheckFluorescenceChannels(data, green, red);
-        ComputeReferenceContrastLevels(data, g_MontageDisplaySettings);
+        RunPipelinePart("computing the display levels of " + folder,
+                        [&] { ComputeReferenceContrastLevels(data, g_MontageDisplaySettings); });
         // The settings keep the channel choice as it stands after CheckFluorescenceChannels.
         g_MontageDisplaySettings.useChannel1 = green;
         g_MontageDisplaySettings.useChannel2 = red;
@@ -78,11 +100,16 @@
 bool TryCreateMontage(std::string folder, int includeChannel1, int includeChannel2, std::string montageName,
                       std::string* error, bool* busy)
 {
-    // try_to_lock returns at once, and busy is written only when a pointer is given.
+    // try_to_lock returns at once, and busy is written only when a pointer is given. The refusal
+    // also gets an error text, for a caller that does not ask for busy.
     std::unique_lock<std::mutex> engine(AnalysisEngineLock(), std::try_to_lock);
     if (busy)
         *busy = !engine.owns_lock();
-    if (!engine.owns_lock())
+    if (!engine.owns_lock()) {
+        if (error)
+            *error = std::string(kCreateMontagePrefix) +
+                     "another analysis is still running; nothing was started";
         return false;
+    }
     return RunMontagePipeline(folder, includeChannel1, includeChannel2, montageName, error);
 }
